The resampling tests hold pictures to more than masks. The checks for an unchanged size and for refused sizes run on a picture alone, and no mask is ever resampled with reusable scratch buffers. For pictures, an enlargement that reuses the scratch has only its width checked, so stale pixels would pass. Please hold masks to the same promises: an unchanged size alters nothing, a refused size leaves the content intact with or without scratch, and reused scratch gives the same pixels as none. Check the enlarged picture's height and pixels too.

ResampleWorkImage has two overloads, one for RasterImage and one for AlphaMask, and the header gives both the same contract. A call returns true when the work is done, an unchanged size counts as done, and on false the image keeps its old size and content. The tests do not hold the two overloads to that contract equally. The same-size call and the loop over refused sizes use a RasterImage and nothing else, so a mask that came back damaged from a refused call would go unnoticed there.

The scratch is the second weak spot. ResampleScratch holds SpareImage and MiddleImage for pictures, and SpareMask and MiddleMask for masks. The mask buffers are separate members, so exercising the picture buffers says little about them. A mix-up that affected only the mask buffers, such as reading the middle plane with the previous size, would probably pass every present check.

The picture side has a gap of its own at the enlargement. After the memcmp that compares kept with alone, the test enlarges kept to 130 x 100 through the same scratch and then checks only that the width is 130. A result with the wrong height, or with pixels left over from the earlier reduction, satisfies that line. This is also the call where the existing comment says the image takes the spare's block, so it is the place where leftovers are most likely to surface.

For the enlargement I check the height as well, and I enlarge alone to 130 x 100 without scratch and compare the two planes with FuzzyImageEqual. The memcmp just above has established that both images hold the same bytes before this step, so any difference afterwards comes from the enlargement. I pass two threads to both calls, which leaves the scratch as the only difference between them. FuzzyImageEqual also names the first pixel that differs, which helps more than a bare memcmp when leftovers appear as a strip or a block.

The new mask checks need input that makes Lanczos-3 work hard. The grey-picture test already has such a pattern as a local lambda: it jumps between 250 and values below 40. At (4, 0) the sum is 148, which exceeds 128, so the value is 250; at (3, 1) the sum is 122, so the value is 3 * 1 % 40, which is 3. I move this expression unchanged into a function, JumpingOpacity, at the top of the test's namespace. The grey-picture test then gets exactly the same input as before, and its lambda for the grey picture no longer needs to capture anything.

I considered turning the tests into typed tests over both image types. That would give symmetry in one stroke, but the picture scratch test also asserts that a reduction keeps the image's own block, and I do not want to demand that of masks without grounds. The header says only that the spare receives the new picture and takes the old one's memory in exchange, which does not settle which block a mask ends up with. I therefore write the mask checks separately and compare size and pixels, not addresses.

The refused sizes are 0 x 4, 5 x -1 and 2^20 x 2^20. Today each of them is tried once, on the picture, without scratch. With the new lines each is tried four times: picture and mask, both without and with scratch. For 5 x -1, for example, all four calls must return false, and the 5 x 4 picture and the 5 x 4 mask must still equal their originals after each one. The scratch variant matters because an implementation that exchanged memory with the spare before noticing the failure would hand back the wrong content.

The same-size case for masks is short: a 5 x 4 mask resampled to 5 x 4 with Lanczos-3 must return true and match its original. The pattern gives that small mask both high and low values, so a filter that ran by mistake has something to disturb.

The new mask test carries one scratch through a chain of sizes: 120 x 90 goes to 50 x 40, then 130 x 100, then 130 x 60, then 70 x 100. The first step shrinks both axes and the second enlarges both. The third leaves the width alone, and the fourth shrinks the width while the height grows. At every step a second mask makes the same move without scratch, and the two must agree in size and in every byte. Each buffer is therefore asked to serve sizes both smaller and larger than the one before.

None of these steps falls into the slight-reduction band, where either axis ratio lies in [0.95, 1). The width ratios are about 0.42, 2.6, 1 and 0.54, and the height ratios about 0.44, 2.5, 0.6 and 1.67. The kLanczos3 round therefore really uses Lanczos-3 at each step instead of falling back to the plain stretch, and the kPlainStretch round covers the stretch.

One more situation deserves a check: an owner such as the preview or a batch run keeps a single scratch, and probably passes it for pictures and masks in turn. At the end of the grey-picture test I resample grey back to 41 x 29 through a scratch, then take a fresh 41 x 29 mask to 90 x 13 through that same scratch. It must equal the mask that was resampled earlier without one. If the picture call left something behind that the mask call picked up, this comparison would show it.

Everything I add asserts either what the header promises or equality between two calls that differ only in the scratch, so no expected pixel value is written down by hand. The existing checks all stay, including the one that a reduced picture matches its run without scratch. The production code needs no change, since I expect the mask overload to keep these promises already; the tests make sure that it continues to.

@@ -13,6 +13,12 @@
 using testing_support::FuzzyImageEqual;
 using testing_support::MakeImage;
 using testing_support::MakeMask;
+
+// Opacity that jumps between 250 and small values, so that the Lanczos-3 lobes ring and the clamping
+// of both masks and pictures is exercised.
+uint8_t JumpingOpacity(int x, int y) {
+  return uint8_t((x * 37 + y * 11) % 256 > 128 ? 250 : (x * y) % 40);
+}
 
 // The method comes from the per-axis ratios. Same size gives kNone, and the plain-stretch filter
 // always stretches. With Lanczos-3, if either axis ratio falls in [0.95, 1), the method becomes a
@@ -52,13 +58,10 @@
 
 // A mask resamples exactly as a grey picture whose three bytes equal the opacity would.
 TEST(ResampleWorkImage, AMaskResamplesLikeTheGreyPictureOfItsValues) {
-  // The values jump between 250 and small values, so the Lanczos-3 lobes ring and the clamping of
-  // both masks and pictures is exercised.
-  const auto value = [](int x, int y) { return uint8_t((x * 37 + y * 11) % 256 > 128 ? 250 : (x * y) % 40); };
   for (const ResizeFilter reFilter : {ResizeFilter::kPlainStretch, ResizeFilter::kLanczos3}) {
-    AlphaMask mask = MakeMask(41, 29, value);
-    RasterImage grey = MakeImage(41, 29, [&](int x, int y) {
-      const uint8_t v = value(x, y);
+    AlphaMask mask = MakeMask(41, 29, JumpingOpacity);
+    RasterImage grey = MakeImage(41, 29, [](int x, int y) {
+      const uint8_t v = JumpingOpacity(x, y);
       return Bgr{v, v, v};
     });
     const ResampleSettings settings{reFilter, 2};
@@ -72,12 +75,23 @@
       return Bgr{mask.At(x, y), mask.At(x, y), mask.At(x, y)};
     });
     EXPECT_TRUE(FuzzyImageEqual(grey, fromMask)) << "filter " << static_cast<int>(reFilter);
+    // One scratch may serve a picture and then a mask. The mask must come out as it did without.
+    ResampleScratch scratch;
+    AlphaMask maskAgain = MakeMask(41, 29, JumpingOpacity);
+    ASSERT_TRUE(ResampleWorkImage(grey, 41, 29, settings, &scratch));
+    ASSERT_TRUE(ResampleWorkImage(maskAgain, 90, 13, settings, &scratch));
+    EXPECT_TRUE(FuzzyImageEqual(maskAgain, mask)) << "filter " << static_cast<int>(reFilter);
   }
 }
 
 TEST(ResampleWorkImage, SameSizeDoesNothingAndAFailureKeepsThePicture) {
   const RasterImage original = MakeImage(5, 4, [](int x, int y) { return Bgr{uint8_t(x), uint8_t(y), 1}; });
   RasterImage image = original;
+  const AlphaMask originalMask = MakeMask(5, 4, JumpingOpacity);
+  AlphaMask mask = originalMask;
+  ResampleScratch scratch;
+  EXPECT_TRUE(ResampleWorkImage(mask, 5, 4, {ResizeFilter::kLanczos3, 2}));
+  EXPECT_TRUE(FuzzyImageEqual(mask, originalMask));
   EXPECT_TRUE(ResampleWorkImage(image, 5, 4, {ResizeFilter::kLanczos3, 2}));
   EXPECT_TRUE(FuzzyImageEqual(image, original));
   // Zero and negative sizes fail, and so does 2^20 x 2^20, which is far too many pixels. After
@@ -85,6 +99,13 @@
   for (const auto& [w, h] : {std::pair{0, 4}, std::pair{5, -1}, std::pair{1 << 20, 1 << 20}}) {
     EXPECT_FALSE(ResampleWorkImage(image, w, h, {ResizeFilter::kLanczos3, 2})) << w << "x" << h;
     EXPECT_TRUE(FuzzyImageEqual(image, original));
+    EXPECT_FALSE(ResampleWorkImage(mask, w, h, {ResizeFilter::kLanczos3, 2})) << w << "x" << h;
+    EXPECT_TRUE(FuzzyImageEqual(mask, originalMask));
+    // With scratch, a failure must not leave the spare's content in the picture or the mask.
+    EXPECT_FALSE(ResampleWorkImage(image, w, h, {ResizeFilter::kLanczos3, 2}, &scratch)) << w << "x" << h;
+    EXPECT_TRUE(FuzzyImageEqual(image, original));
+    EXPECT_FALSE(ResampleWorkImage(mask, w, h, {ResizeFilter::kLanczos3, 2}, &scratch)) << w << "x" << h;
+    EXPECT_TRUE(FuzzyImageEqual(mask, originalMask));
   }
 }
 
@@ -108,6 +129,32 @@
     // An enlargement takes the spare's block instead.
     ASSERT_TRUE(ResampleWorkImage(kept, 130, 100, {reFilter, 2}, &scratch));
     EXPECT_EQ(kept.Width(), 130);
+    EXPECT_EQ(kept.Height(), 100);
+    // The scratch has already served the reduction, and none of that may show in the enlarged pixels.
+    ASSERT_TRUE(ResampleWorkImage(alone, 130, 100, {reFilter, 2}));
+    EXPECT_TRUE(FuzzyImageEqual(kept, alone)) << "filter " << static_cast<int>(reFilter);
+  }
+}
+
+// Masks have a spare and a middle buffer of their own in the scratch. Reused from one size to the
+// next, these must leave no trace in the result.
+TEST(ResampleWorkImage, WithScratchAMaskGivesTheSameResultAtOneSizeAfterAnother) {
+  const AlphaMask source = MakeMask(120, 90, JumpingOpacity);
+  for (const ResizeFilter reFilter : {ResizeFilter::kPlainStretch, ResizeFilter::kLanczos3}) {
+    AlphaMask alone = source;
+    AlphaMask kept = source;
+    ResampleScratch scratch;
+    // Both axes shrink, both grow, the height alone shrinks, then the width shrinks as the height
+    // grows. No step is a slight reduction, so Lanczos-3 is really used when it is chosen.
+    for (const auto& [w, h] :
+         {std::pair{50, 40}, std::pair{130, 100}, std::pair{130, 60}, std::pair{70, 100}}) {
+      ASSERT_TRUE(ResampleWorkImage(alone, w, h, {reFilter, 2}));
+      ASSERT_TRUE(ResampleWorkImage(kept, w, h, {reFilter, 2}, &scratch));
+      ASSERT_EQ(kept.Width(), w);
+      ASSERT_EQ(kept.Height(), h);
+      EXPECT_TRUE(FuzzyImageEqual(kept, alone))
+          << w << "x" << h << " filter " << static_cast<int>(reFilter);
+    }
   }
 }
 
